Drawing the text sheet spends more work per pixel and per language than the result needs. Every pixel of every text box gets its own bounds test and a full three-channel blend, although most of a box is empty background, and the box area is painted before that as well. For each language, the embedded font list is also fetched again and the Yes text is looked up twice. Please make the drawing loop cheaper. The picture must stay identical pixel for pixel, including at the box edges, and the messages, counts and exit codes must not change.

The innermost loop of this tool is the one in blit(). It runs once per pixel of every rasterised box, five boxes for each language, so anything done there is multiplied by the whole area of the sheet. The code around it runs once per box or once per language and matters much less, but a few calls there are repeated for no benefit.

For each pixel, blit() currently computes sx and sy, makes four comparisons against the sheet, rebuilds both the destination and the source address with multiplications, and then blends three channels with a multiply, add and divide each. It does this whatever the alpha is. In a text box most pixels have alpha 0, and there the blend only reproduces the background. Inside a letter the alpha is 255, and there it only reproduces the ink. The arithmetic is needed only on the antialiased edges.

The integer formula shows that both shortcuts are exact. With alpha 0 the result is bg * 255 / 255, which is bg. With alpha 255 it is s * 255 / 255, which is s. So leaving the background alone in the first case and copying the source pixel in the second gives the same bytes as today, provided the background is really there beforehand. The copy can take all four bytes, because the source alpha is 255 and that is also the value the present loop stores in d[3].

That proviso is the trap. The obvious change is to skip transparent pixels and rely on the caller's fillRect(), which paints the box first. But the caller cuts the design size to whole numbers, while the picture from rasterize() has its own width and height, and it probably rounds them up. Today blit() writes the background over the whole picture, including a column or row that lies beyond the filled box. If it merely skipped empty pixels, that strip would keep whatever colour the sheet had before, and the output would change at the box edges.

So I let blit() fill the picture's own rectangle first and then draw only the pixels with ink. One SDL_FillRect over a rectangle is far cheaper than computing the same constant pixel by pixel, and it clips to the surface by itself. The sheet's four bytes are written by blit() as R, G, B and A, and SDL_MapRGBA builds its value from the same surface format, so the fill leaves the same colour that the blend would have produced at alpha 0, with alpha 255.

Once the rectangle holds the background, the separate bg array has no purpose. The blend can read the destination, since d[c] is the background until the pixel is written, and each pixel is written at most once per call. The alpha byte needs no store on the edge pixels either, because the fill has already set it to 255. The old comment says the caller must fill the box with the same colour first. That stops being true, so the comment has to describe the new arrangement.

Here is one ink pixel on white. With ink 26, alpha 128 and background 255, the present code computes (26 * 128 + 255 * 127) / 255, which is 35713 / 255, so it stores 140. The new code reads 255 back from the filled sheet and does the same sum, so it also stores 140. On the 0xD8D8D8 background used for Fit::None, the channel value is 216, and both versions give (3328 + 27432) / 255, which is 120. For alpha 0 on that background, the present code multiplies and divides its way to 216, while the new one leaves the filled 216 alone.

The bounds test can move out of the loop, because the visible part of an image is always a rectangle. I compute left, right, top and bottom in image coordinates once, and the row loop then runs only over pixels that are on the sheet. For a picture 10 pixels wide at x0 = 95 on a sheet 100 wide, the present code visits all ten columns and rejects 5 to 9. The new bounds are left = 0 and right = 5, so columns 0 to 4 are drawn. At x0 = -3 the present test rejects columns 0 to 2, and left becomes 3, which is the same set.

A picture that lies wholly outside the sheet needs care, because left can then reach or pass right, and a negative pixel count passed on to the row code would be wrong. An early return covers that horizontally. Vertically the row loop does not start when top is not below bottom. I keep the clipping although the sheet is presumably sized to hold every box, since blit() accepts any position today and should go on doing so. The multiplication of y by the image width stays in size_t, as it is now.

The caller then paints most boxes twice: once with its own fillRect() and once through blit(). I cannot simply drop the first fill, because a picture smaller than the box would leave part of the box unpainted. So I take the picture first and fill the box only when the picture is narrower or lower than it. When the picture covers the box, blit() paints all of it; otherwise the order is still box first and picture on top. A single fill of the larger width and height would be shorter, but if the picture were wider and also lower than the box, it would colour a corner that stays untouched today.

Outside the pixels, the glyph test calls EmbeddedFontNames() for every language. It returns a vector of strings by value, so each call builds that list again. The fonts come from a process-wide set that is loaded once, so one list taken before the loop is enough. std::any_of over it asks HasGlyphs() about the same fonts in the same order and stops at the first success, which the present short-circuit does too, except that it still walks through the remaining names. The one difference is that the list is fetched even when there are no languages to draw, which costs a font load and does not touch the picture.

The Yes text is already held in yes for the glyph test, and GetStringFromLang("Yes") is then called a second time when the cells are built. Nothing between the two changes the current language, so yes can be used directly. The cells sit in a std::vector built from a braced list, which means each Cell with its strings is constructed in the list and then copied to the heap. A constant array of five elements is initialised in place, and the loop over it stays as it is.

I considered going further, with a lookup table for the blend or testing several pixels at once. Division by the constant 255 is normally compiled to a multiplication anyway, and with empty and solid pixels out of the way only the edge pixels still reach it, so neither seems worth the extra code. Fitting the text is probably a large share of the run time as well, but that work belongs to ProcessTextBox() and ProcessTextBoxManual(), and their results are exactly what this sheet exists to show, so I leave the way the boxes are prepared alone.

What a check should pin down is equality of the picture. Drawing the same catalogue with the same fonts before and after and comparing the decoded pixels covers the blend, the fills and the strips at the box edges in one go, provided it includes the right and bottom edges of the white boxes. The stderr lines, the count of missing items and the exit code should match too. For blit() itself the useful cases are alpha 0, 128 and 255, a picture larger than its box, one smaller than it, and positions that cut the picture off on each side of the sheet.

@@ -17,7 +17,9 @@
 #include <SDL_image.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,35 +67,55 @@
     return box;
 }
 
-// Straight-alpha "over" onto an opaque background.
-void blit(SDL_Surface* sheet, platform::Image const& img, int x0, int y0, uint32_t background)
-{
-    auto* pixels = static_cast<uint8_t*>(sheet->pixels);
-    // Pixels are blended against this colour rather than what the sheet holds, so the caller fills
-    // the box with the same one first.
-    uint8_t const bg[3] = { uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background) };
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            int sx = x0 + x;
-            int sy = y0 + y;
-            if (sx < 0 || sy < 0 || sx >= sheet->w || sy >= sheet->h)
-                continue;
-            uint8_t* d = pixels + sy * sheet->pitch + sx * 4;
-            uint8_t const* s = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            unsigned a = s[3];
-            // Integer blend: ink 26 at alpha 128 on white 255 gives (26 × 128 + 255 × 127) / 255 =
-            // 140; alpha 0 gives the background, 255 the ink.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((s[c] * a + bg[c] * (255 - a)) / 255);
-            d[3] = 255;
-        }
-    }
-}
-
 void fillRect(SDL_Surface* sheet, int x, int y, int w, int h, uint32_t rgb)
 {
     SDL_Rect r { x, y, w, h };
     SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255));
+}
+
+// Straight-alpha "over" of a row of RGBA pixels onto a row that is opaque already, so the
+// destination's alpha needs no change.
+void blendRow(uint8_t* d, uint8_t const* s, int count)
+{
+    for (int i = 0; i < count; ++i, d += 4, s += 4) {
+        unsigned const a = s[3];
+        // Most of a text box is empty: the background stays as it is.
+        if (a == 0)
+            continue;
+        // Inside a letter the ink replaces the background, and its alpha is 255 as well.
+        if (a == 255) {
+            std::memcpy(d, s, 4);
+            continue;
+        }
+        // Integer blend: ink 26 at alpha 128 on white 255 gives (26 × 128 + 255 × 127) / 255 =
+        // 140.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
+    }
+}
+
+// Draws the picture on a background of its own size, over whatever the sheet holds there.
+void blit(SDL_Surface* sheet, platform::Image const& img, int x0, int y0, uint32_t background)
+{
+    // The picture can be a little larger than the box the caller draws it for, so its whole
+    // rectangle is filled here; blendRow() then touches only the pixels with ink.
+    fillRect(sheet, x0, y0, img.width, img.height, background);
+
+    // The part of the picture that lies on the sheet, in picture pixels: 10 columns at x0 = 95 on
+    // a sheet 100 wide leave columns 0 to 4.
+    int const left = std::max(0, -x0);
+    int const right = std::min(img.width, sheet->w - x0);
+    int const top = std::max(0, -y0);
+    int const bottom = std::min(img.height, sheet->h - y0);
+    if (left >= right)
+        return;
+
+    auto* pixels = static_cast<uint8_t*>(sheet->pixels);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* d = pixels + (y0 + y) * sheet->pitch + (x0 + left) * 4;
+        uint8_t const* s = img.rgba.data() + (static_cast<size_t>(y) * img.width + left) * 4;
+        blendRow(d, s, right - left);
+    }
 }
 
 }
@@ -144,6 +166,8 @@
     // Counts failed glyph tests and boxes without glyphs together; anything above zero makes the
     // exit code 2.
     int missing = 0;
+    // The embedded fonts stay the same for the whole run, and each call builds the list anew.
+    std::vector<std::string> const fontNames = platform::text::EmbeddedFontNames();
     for (size_t i = 0; i < codes.size(); ++i) {
         std::string const& code = codes[i];
         // The lookups below read this static, so it must be set first; the flag after it is set
@@ -159,9 +183,8 @@
 #endif
         // The language chooser offers only languages whose Yes one embedded font covers whole.
         std::string const yes = GlobalVarContainer::GetStringFromLang("Yes");
-        bool drawable = false;
-        for (auto const& font : platform::text::EmbeddedFontNames())
-            drawable = drawable || platform::text::HasGlyphs(font, yes);
+        bool const drawable = std::any_of(fontNames.begin(), fontNames.end(),
+            [&yes](std::string const& font) { return platform::text::HasGlyphs(font, yes); });
         // A failure is reported and counted, but the row is still drawn.
         if (!drawable) {
             ++missing;
@@ -173,10 +196,10 @@
             Fit fit;
             std::string text;
         };
-        std::vector<Cell> cells = {
+        Cell const cells[] = {
             { kCodeBox, "Code", Fit::None, code },
             { kNameBox, "TextBox", Fit::GivenText, name },
-            { kNameBox, "TextBox", Fit::GivenText, GlobalVarContainer::GetStringFromLang("Yes") },
+            { kNameBox, "TextBox", Fit::GivenText, yes },
             { kRateUsBox, "RateUs", Fit::ByName, "" },
             { kWaitBox, "PleaseWait", Fit::GivenText, GlobalVarContainer::GetStringFromLang("PleaseWait") },
         };
@@ -202,9 +225,15 @@
                 std::fprintf(stderr, "text_sheet: %s %s draws nothing\n", code.c_str(), cell.key.c_str());
             }
             uint32_t const background = cell.fit == Fit::None ? 0xD8D8D8 : 0xFFFFFF;
-            fillRect(sheet, x, y, static_cast<int>(cell.design.width), static_cast<int>(cell.design.height), background);
-            blit(sheet, *box->rasterize(1.0), x, y, background);
-            x += static_cast<int>(cell.design.width) + kGap;
+            int const width = static_cast<int>(cell.design.width);
+            int const height = static_cast<int>(cell.design.height);
+            auto const picture = box->rasterize(1.0);
+            // blit() fills the picture's own rectangle, so the box needs a fill only where the
+            // picture doesn't cover it.
+            if (picture->width < width || picture->height < height)
+                fillRect(sheet, x, y, width, height, background);
+            blit(sheet, *picture, x, y, background);
+            x += width + kGap;
         }
     }
     int const rc = IMG_SavePNG(sheet, out.c_str());
